In the activation cell nibs, most vertical distances are written down twice: once summed by hand into the view frames, and once again as constraint constants. Nothing ties the two together, so making a title taller or widening a gap means recomputing every position below it and then repeating the change in the constraints. A missed spot leaves the frames and the constraints describing different rows, and the compiler stays silent. State each line's gap and height in one place per cell and let both follow from it. Today's frames, constraint constants and constraint order must stay exactly as they are.

Every cell nib here describes its vertical layout in two forms. The frames carry absolute positions, such as 42 for the text field or 108 for the bold label. The calls to `pinTop`, `below` and `pinBottom` then state the same layout as gaps, and `fixHeight` repeats many of the heights. The two forms agree today only because somebody did the sums correctly.

The comment on `below` shows the problem plainly. It explains that the title ends at 10 + 24 = 34 and that a gap of 8 puts the field at 42, "the same place its frame gives it". That is an invariant kept by a comment. Both sides are plain numbers, so neither the compiler nor the code notices when only one of them changes.

Suppose the title of the text field cell should become 30 points high instead of 24. In the present lines I have to change the title's `QRect` and `fixHeight(title, 24)`, then move the field from 42 to 48, and the helper and the counter from 94 to 100. If I change only the first two, the constraints put the field at 10 + 30 + 8 = 48 while its frame still says 42, so the title's frame, which ends at 40, leaves a gap of 2 instead of 8.

With one description per line, the same change is a single number. The title is asked for with a gap of 10 and a height of 30, so it runs from 10 to 40. The field then follows at 48 and ends at 96, and the last line starts at 100 and ends at 120. With the closing gap of 10 the row comes to 130. With today's height of 24, the same arithmetic gives 10, 42 and 94 and a row of 124, which is what the frames and constraints say now.

So I want a small helper, `LineStack`, that walks down the cell. Its `next` takes the gap and the height of a line, advances a running bottom edge and returns the frame. Its `tie` adds the matching top constraint for a view made with that frame, and `close` adds the constraint for the lower edge. The gap is remembered between `next` and `tie`, so the caller never writes it a second time.

The code suggests a smaller alternative: keep the frames as they are and let `below` compute its constant from the two views' geometry. That would remove the disagreement, but not the hand-made sums, and a taller title would still mean moving every view under it. It would also make the constants depend on what a widget does with `setGeometry`, since Qt clamps a frame to a widget's minimum and maximum size. Gaps and heights are what a designer actually decides, so they should be the source.

Another option is to make each view at y 0 and have the helper move it afterwards. I prefer to hand out the frame first. `label` sets an autoresizing mask as part of making the view, and whether a later move interacts with that mask would still have to be checked. With the frame known beforehand, the views are made with their final geometry, as they are now.

Dropping the frames and relying on the constraints is not possible either. The header of the constraint layer says that it does not solve constraints itself; it only keeps them for views that read them. Both forms therefore have to exist, and they have to agree.

The text field cell has one line with two views, the helper and the counter. Both hang from the field with a gap of 4, but only the helper closes the row. I let several views be tied to one line: each gets its constraint to the line above, and the first one tied stands for the line, both for the next line and for `close`. The shared frame is 335 points wide, so cutting 80 from its right leaves the helper at 20 with a width of 255, and the counter starts at 275 with a width of 80, exactly as now.

Not every line spans the normal margins. The footer's text starts at 54, the info cell's text at 68, and the round button keeps 40 points free on each side, so the left and right margins are parameters that default to `kMargin`. The info image and the PIN view are centred with a width of their own, and `nextCentred` uses the same `(kWidth - width) / 2` as today. For the 48-point image that gives 163, as before. The icons of the footer and info cells and the hidden Touch ID button stay outside the chain, but they take their y from the line they stand beside, so they no longer carry a copied number.

Heights need two variants. A label that may wrap has to stay free so that its row can grow, while the field and the caption are fixed. `tie` leaves the height alone and `tieFixed` adds the size constraint with the height given to `next`. The round button is a special case, because the cell keeps its height constraint in `heightConstraint`. I build that constraint from the frame's height, and the corner radius becomes half of the same height, which is still 22 for 44 points.

The PIN view's comment has to change with the code. It says that the height is read after the view has been loaded and placed. In the new order the width and height are read after loading and are then used for placing, so only the loading still matters. One misuse also deserves an assertion: asking for a new line when nothing was tied to the previous one would silently pin the next view to the top of the content with the wrong gap.

I leave the height passed to `cell` as it is. For the text field cell it is 120 although the lines add up to 124, and for the round button it is 80 although they add up to 64. Whoever places the cell probably sizes it from the constraints, but that would have to be checked first, and changing the initial size would be a visible difference that nobody needs for this purpose. `defineActivationStoryboard`, which the shell and several tests call, keeps its signature, and so does `registerActivationNibs`.

A test should load these nibs and compare each view's y with what the constraints held by the content view give, using the `ui::constraints` function that the layer offers. For the info image cell that means tops at 20, 80 and 108 and a row of 156, with the constants 20, 12, 4 and 20 in that order. For the text field cell it should pin the constants 10, 8, 4, 4 and 10, then the two side constraints, and check that the bottom constraint names the helper and not the counter. The order matters because views keep their constraints in the order in which they were added, and tying from top to bottom preserves it.

@@ -103,33 +103,86 @@
     return l;
 }
 
-// The constraint is added to content, the container of the item, as in pinBottom and below; only a
-// constraint on a view's own size goes on the view itself.
-void pinTop(QWidget* content, QWidget* item, double constant) {
-    ui::addConstraint(content,
-                      LayoutConstraint::pin(item, LayoutAttribute::Top, content, constant));
-}
-
-// Content is the first item here, so that the gap is a positive number: content's bottom is the
-// item's bottom plus the constant. This closes the chain that starts with pinTop; without it no
-// constraint would tie the row's lower edge to what it holds.
-void pinBottom(QWidget* content, QWidget* item, double constant) {
-    ui::addConstraint(content,
-                      LayoutConstraint::pin(content, LayoutAttribute::Bottom, item, constant));
-}
-
-// Ties the item's top to the bottom of the view above it. In the text field cell the title ends at
-// 10 + 24 = 34, and a gap of 8 puts the field at 42, the same place its frame gives it.
-void below(QWidget* content, QWidget* item, QWidget* above, double gap) {
-    ui::addConstraint(content, std::make_shared<LayoutConstraint>(item, LayoutAttribute::Top, above,
-                                                                  LayoutAttribute::Bottom, gap));
-}
-
+// A constraint on a view's own size goes on the view itself, not on its container.
 // For views whose height must not depend on their content. Labels that may wrap to more lines are
 // left without it, so that their row can grow with the text.
 void fixHeight(QWidget* item, double height) {
     ui::addConstraint(item, LayoutConstraint::size(item, LayoutAttribute::Height, height));
 }
+
+// Lays out the lines of a cell from top to bottom. A line is described once, by its gap to the
+// line above and its height, and both the frames of its views and their vertical constraints come
+// from that one description. The constraints go on content, the container of the views, in the
+// order in which the views are tied.
+//
+// For each line, next() or nextCentred() gives the frame, the views are made with it, and tie() or
+// tieFixed() takes them into the chain. close() ends the chain at content's lower edge.
+class LineStack {
+  public:
+    // The lines leave `left` and `right` points of the phone's width free at their sides.
+    explicit LineStack(QWidget* content, int left = kMargin, int right = kMargin)
+        : content_(content), left_(left), width_(kWidth - left - right) {}
+
+    // Starts a line `gap` points under the line above, or under content's top for the first one,
+    // and returns its frame. The line before must have a view tied to it, since that view is what
+    // the new line hangs from.
+    QRect next(int gap, int height) {
+        Q_ASSERT(bottom_ == 0 || anchor_);
+        above_ = anchor_;
+        anchor_ = nullptr;
+        gap_ = gap;
+        height_ = height;
+        const int top = bottom_ + gap;
+        bottom_ = top + height;
+        return QRect(left_, top, width_, height);
+    }
+
+    // The same for a view with a width of its own, in the middle of the cell.
+    QRect nextCentred(int gap, int width, int height) {
+        return QRect((kWidth - width) / 2, next(gap, height).y(), width, height);
+    }
+
+    // Ties the view's top to the line above with the gap of the present line. Several views may
+    // share a line; the first one tied stands for it, for the next line and for close().
+    void tie(QWidget* view) {
+        if (above_) {
+            ui::addConstraint(content_, std::make_shared<LayoutConstraint>(
+                                            view, LayoutAttribute::Top, above_,
+                                            LayoutAttribute::Bottom, gap_));
+        } else {
+            ui::addConstraint(content_,
+                              LayoutConstraint::pin(view, LayoutAttribute::Top, content_, gap_));
+        }
+        if (!anchor_) anchor_ = view;
+    }
+
+    // Also fixes the view's height to that of the line.
+    void tieFixed(QWidget* view) {
+        fixHeight(view, height_);
+        tie(view);
+    }
+
+    // Content is the first item here, so that the gap is a positive number: content's bottom is
+    // the last line's bottom plus the gap. Without it no constraint would tie the row's lower edge
+    // to what it holds.
+    void close(int gap) {
+        Q_ASSERT(anchor_);
+        ui::addConstraint(content_,
+                          LayoutConstraint::pin(content_, LayoutAttribute::Bottom, anchor_, gap));
+    }
+
+  private:
+    QWidget* content_;
+    int left_;
+    int width_;
+    // The first view tied to the line above and to the present line; null while there is none.
+    QWidget* above_ = nullptr;
+    QWidget* anchor_ = nullptr;
+    int gap_ = 0;
+    int height_ = 0;
+    // Where the present line ends.
+    int bottom_ = 0;
+};
 
 // Starts a cell nib: a white cell of the phone's width, without a parent, so nothing here will
 // delete it and the receiver of the nib's objects has to take it over. The height is a starting
@@ -149,10 +202,11 @@
     // kept above and below it. One line of 40 points gives 20 + 40 + 20 = 80.
     auto* c = cell<ActivationHeaderCell>(80);
     QWidget* content = c->contentView();
-    auto* title = label(content, "titleLabel", QRect(kMargin, 20, kWidth - 2 * kMargin, 40),
-                        QXTypography::qxHeadline(), QXColors::qxBlueColor(), Qt::AlignCenter);
-    pinTop(content, title, 20);
-    pinBottom(content, title, 20);
+    LineStack lines(content);
+    auto* title = label(content, "titleLabel", lines.next(20, 40), QXTypography::qxHeadline(),
+                        QXColors::qxBlueColor(), Qt::AlignCenter);
+    lines.tie(title);
+    lines.close(20);
     return {c};
 }
 
@@ -164,36 +218,35 @@
 std::vector<QObject*> textFieldCellNib(bool formatting) {
     auto* c = cell<Cell>(120);
     QWidget* content = c->contentView();
-    auto* title = label(content, "titleLabel", QRect(kMargin, 10, kWidth - 2 * kMargin, 24),
-                        QXTypography::qxLabel(), QXColors::qxDarkBlueColor());
-    fixHeight(title, 24);
+    LineStack lines(content);
+    auto* title = label(content, "titleLabel", lines.next(10, 24), QXTypography::qxLabel(),
+                        QXColors::qxDarkBlueColor());
+    lines.tieFixed(title);
     // Either kind of field is handled as a ui::TextField from here on and gets the same object
     // name, so the cell finds it under one name whichever was made.
     ui::TextField* field =
         formatting ? ui::make<SHSTextField>(content) : ui::make<ui::TextField>(content);
     field->setObjectName(QStringLiteral("textField"));
-    field->setGeometry(kMargin, 42, kWidth - 2 * kMargin, 48);
+    field->setGeometry(lines.next(8, 48));
     ui::setBackgroundColor(field, Qt::white);
-    fixHeight(field, 48);
-    auto* helper = label(content, "helperLabel", QRect(kMargin, 94, kWidth - 2 * kMargin - 80, 20),
+    lines.tieFixed(field);
+    // The helper and the counter share the last line. The counter takes its right end and the
+    // helper the rest: the helper runs from 20 to 275 and the counter from 275 to 355.
+    constexpr int kCounterWidth = 80;
+    const QRect last = lines.next(4, 20);
+    auto* helper = label(content, "helperLabel", last.adjusted(0, 0, -kCounterWidth, 0),
                          QXTypography::qxCaption(), QXColors::qxMidBlueColor());
-    fixHeight(helper, 20);
-    // Shares a line with the helper, whose width was cut by 80 for it: the helper runs from 20 to
-    // 275 and the counter from 275 to 355.
+    lines.tieFixed(helper);
     auto* counter =
-        label(content, "counterLabel", QRect(kWidth - kMargin - 80, 94, 80, 20),
+        label(content, "counterLabel", last.adjusted(last.width() - kCounterWidth, 0, 0, 0),
               QXTypography::qxMedium14(), QXColors::qxBlueColor(), Qt::AlignRight | Qt::AlignTop);
     // Replaces the stretching mask label() has set: the counter keeps its 80 points and stays at
     // the right edge, while the helper beside it takes up the change in width.
     ui::setAutoresizingMask(counter, ui::FlexibleLeftMargin);
-    fixHeight(counter, 20);
-    pinTop(content, title, 10);
-    below(content, field, title, 8);
-    below(content, helper, field, 4);
-    below(content, counter, field, 4);
-    // The row is closed through the helper alone. The counter hangs from the same field with the
-    // same gap and height, so it ends at the same place.
-    pinBottom(content, helper, 10);
+    lines.tieFixed(counter);
+    // The row is closed through the helper alone, the first view tied to the last line. The counter
+    // hangs from the same field with the same gap and height, so it ends at the same place.
+    lines.close(10);
     // The side constraints are kept on the cell as well as added, so that the field's insets can
     // be reached later through the cell. In the right one content comes first, which makes the
     // inset a positive 20 like the left one.
@@ -210,13 +263,15 @@
     // 20, and the icon adds nothing to it.
     auto* c = cell<ActivationFooterCell>(60);
     QWidget* content = c->contentView();
-    auto* footer =
-        label(content, "footerLabel", QRect(kMargin + 34, 10, kWidth - 2 * kMargin - 34, 40),
-              QXTypography::qxBody1(), QXColors::qxDarkBlueColor());
-    auto* icon = ui::makeNamed<ui::ImageView>(content, "iconImageView", QRect(kMargin, 10, 24, 24));
+    LineStack lines(content, kMargin + 34);
+    const QRect text = lines.next(10, 40);
+    auto* footer = label(content, "footerLabel", text, QXTypography::qxBody1(),
+                         QXColors::qxDarkBlueColor());
+    lines.tie(footer);
+    lines.close(10);
+    auto* icon = ui::makeNamed<ui::ImageView>(content, "iconImageView",
+                                              QRect(kMargin, text.y(), 24, 24));
     icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
-    pinTop(content, footer, 10);
-    pinBottom(content, footer, 10);
     // Beside the middle of the text: its one line on the pad's wide row, its two on a phone's.
     ui::addConstraint(content,
                       std::make_shared<LayoutConstraint>(icon, LayoutAttribute::CenterY, footer,
@@ -230,61 +285,63 @@
     // are not: a title that wraps pushes the bold line and the row's lower edge down.
     auto* c = cell<ActivationInfoImageCell>(140);
     QWidget* content = c->contentView();
+    LineStack lines(content);
     auto* image = ui::makeNamed<ui::ImageView>(content, "infoImageView",
-                                               QRect((kWidth - 48) / 2, 20, 48, 48));
+                                               lines.nextCentred(20, 48, 48));
     image->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     image->setImage(ui::Image::named("messageSmall"));
     // With both side margins flexible and the width fixed, the image stays in the middle when the
     // row gets wider.
     ui::setAutoresizingMask(image, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-    fixHeight(image, 48);
-    auto* title = label(content, "titleLabel", QRect(kMargin, 80, kWidth - 2 * kMargin, 24),
-                        QXTypography::qxBody1(), QXColors::qxBlueColor(), Qt::AlignCenter);
-    auto* bold = label(content, "boldLabel", QRect(kMargin, 108, kWidth - 2 * kMargin, 28),
-                       QXTypography::qxTitle(), QXColors::qxBlueColor(), Qt::AlignCenter);
-    pinTop(content, image, 20);
-    below(content, title, image, 12);
-    below(content, bold, title, 4);
-    pinBottom(content, bold, 20);
+    lines.tieFixed(image);
+    auto* title = label(content, "titleLabel", lines.next(12, 24), QXTypography::qxBody1(),
+                        QXColors::qxBlueColor(), Qt::AlignCenter);
+    lines.tie(title);
+    auto* bold = label(content, "boldLabel", lines.next(4, 28), QXTypography::qxTitle(),
+                       QXColors::qxBlueColor(), Qt::AlignCenter);
+    lines.tie(bold);
+    lines.close(20);
     return {c};
 }
 
 std::vector<QObject*> roundButtonCellNib() {
     auto* c = cell<RoundButtonCell>(80);
     QWidget* content = c->contentView();
-    auto* button = ui::makeNamed<QXRoundButton>(content, "button", QRect(40, 10, kWidth - 80, 44));
-    // Half of the button's 44 points, which makes its ends full half circles. Another height needs
-    // another radius.
-    button->setCornerRadius(22);
+    LineStack lines(content, 40, 40);
+    const QRect frame = lines.next(10, 44);
+    auto* button = ui::makeNamed<QXRoundButton>(content, "button", frame);
+    // Half of the button's height, which makes its ends full half circles.
+    button->setCornerRadius(frame.height() / 2);
     button->setBorderWidth(1);
     ui::setAutoresizingMask(button, ui::FlexibleWidth);
-    // Kept on the cell so that the button's height can be reached through it. The row follows the
-    // constant, since the button is pinned 10 points from the top and the bottom: 10 + 44 + 10 =
-    // 64.
-    c->heightConstraint = LayoutConstraint::size(button, LayoutAttribute::Height, 44);
+    // Kept on the cell so that the button's height can be reached through it, which is why the
+    // button is not tied with a fixed height below. The row follows the constant, since the button
+    // is pinned 10 points from the top and the bottom: 10 + 44 + 10 = 64.
+    c->heightConstraint = LayoutConstraint::size(button, LayoutAttribute::Height, frame.height());
     ui::addConstraint(button, c->heightConstraint);
-    pinTop(content, button, 10);
-    pinBottom(content, button, 10);
+    lines.tie(button);
+    lines.close(10);
     return {c};
 }
 
 std::vector<QObject*> infoCellNib() {
     auto* c = cell<InfoCell>(80);
     QWidget* content = c->contentView();
-    auto* icon = ui::makeNamed<ui::ImageView>(content, "iconImageView", QRect(kMargin, 4, 32, 32));
+    // The icon ends at 20 + 32 = 52, so text starting at 68 leaves 16 points between them and has
+    // 375 - 68 - 20 = 287 points of width.
+    LineStack lines(content, kMargin + 48);
+    const QRect heading = lines.next(4, 24);
+    auto* icon = ui::makeNamed<ui::ImageView>(content, "iconImageView",
+                                              QRect(kMargin, heading.y(), 32, 32));
     icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     fixHeight(icon, 32);
-    // The icon ends at 20 + 32 = 52, so text starting at 68 leaves 16 points between them and has
-    // 375 - 68 - 20 = 287 points of width.
-    const int textX = kMargin + 48;
-    auto* title = label(content, "titleLabel", QRect(textX, 4, kWidth - textX - kMargin, 24),
-                        QXTypography::qxLabel(), QXColors::qxDarkBlueColor());
-    auto* description =
-        label(content, "descriptionLabel", QRect(textX, 32, kWidth - textX - kMargin, 40),
-              QXTypography::qxBody1(), QXColors::qx333Color());
-    pinTop(content, title, 4);
-    below(content, description, title, 4);
-    pinBottom(content, description, 4);
+    auto* title = label(content, "titleLabel", heading, QXTypography::qxLabel(),
+                        QXColors::qxDarkBlueColor());
+    lines.tie(title);
+    auto* description = label(content, "descriptionLabel", lines.next(4, 40),
+                              QXTypography::qxBody1(), QXColors::qx333Color());
+    lines.tie(description);
+    lines.close(4);
     // The icon follows the title's top but is not tied to the bottom of the row. The two texts
     // alone decide the height, and in a long description the icon stays beside the title rather
     // than moving to the middle.
@@ -296,27 +353,29 @@
 std::vector<QObject*> pinCellNib() {
     auto* c = cell<PinCell>(110);
     QWidget* content = c->contentView();
-    auto* caption = label(content, "labelConfirm", QRect(kMargin, 10, kWidth - 2 * kMargin, 20),
-                          QXTypography::qxCaption(), QXColors::qxDarkBlueColor(), Qt::AlignCenter);
-    fixHeight(caption, 20);
+    LineStack lines(content);
+    auto* caption = label(content, "labelConfirm", lines.next(10, 20), QXTypography::qxCaption(),
+                          QXColors::qxDarkBlueColor(), Qt::AlignCenter);
+    lines.tieFixed(caption);
     // The PIN view brings its own size, so it is centred by the width it was loaded with and its
-    // height is fixed to the one it has now. That order matters: the height is read after the view
-    // has been loaded and placed.
+    // height is fixed to the one it was loaded with. That order matters: its line can be started
+    // only once the view has been loaded.
     PinView* pin = PinView::loadFromNib();
     pin->setObjectName(QStringLiteral("pinView"));
     ui::addSubview(content, pin);
-    pin->setGeometry((kWidth - pin->width()) / 2, 40, pin->width(), pin->height());
+    const QRect frame = lines.nextCentred(10, pin->width(), pin->height());
+    pin->setGeometry(frame);
     ui::setAutoresizingMask(pin, ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-    fixHeight(pin, pin->height());
-    // Starts hidden and is left out of the vertical constraints, so showing it does not change the
-    // row's height. It ends at 375 - 64 + 44 = 355, the right margin.
-    auto* touch = ui::makeNamed<ui::Button>(content, "btTouchId", QRect(kWidth - 64, 40, 44, 44));
+    lines.tieFixed(pin);
+    // Starts hidden, level with the PIN view's top, and is left out of the vertical constraints, so
+    // showing it does not change the row's height. It ends at 375 - 64 + 44 = 355, the right
+    // margin.
+    auto* touch =
+        ui::makeNamed<ui::Button>(content, "btTouchId", QRect(kWidth - 64, frame.y(), 44, 44));
     touch->setImage(ui::Image::named("FingerprintBlack"));
     ui::setHidden(touch, true);
     ui::setAutoresizingMask(touch, ui::FlexibleLeftMargin);
-    pinTop(content, caption, 10);
-    below(content, pin, caption, 10);
-    pinBottom(content, pin, 10);
+    lines.close(10);
     return {c};
 }
 
